Starting the benchmark's sensor road can fail although the simulator runs properly. If the line naming the pseudo-terminal reaches us in more than one piece, start-up gives up and reports that the simulator did not start. Start-up should accept that line however it is split, within the present ten seconds. When a running simulator gives no complete line, the error should say so, because the present text misleads.

`Start` needs the first line of the simulator's output, because `readLine().trimmed()` becomes the path handed to `modbus_new_rtu`. The comment promises to wait for a complete line, but the condition calls `waitForReadyRead(10000)` once and then asks `canReadLine()` once. `waitForReadyRead` returns as soon as any new bytes are available, and a pipe gives no guarantee that those bytes end in a newline. A first piece without the newline therefore makes the whole condition fail, with most of the ten seconds still unused.

Suppose the output arrives as `/dev/pts/` and, a moment later, `7` with its newline. Under the present lines, `waitForReadyRead` returns true for the first piece, `canReadLine()` is false, and `Start` returns false with "the simulator did not start". Under the new lines, the first piece only leads to another wait. The second piece completes the line, and `ptyPath` becomes `/dev/pts/7`. When the line arrives in one piece, a single wait is still enough and the path is the same as today.

I put the loop into a small helper, `WaitForLine`, which checks `canReadLine()` before each wait. That order matters because `waitForReadyRead` waits for new data, so it must not be called when a whole line is already buffered. Dropping the `canReadLine()` check would be shorter, but `readLine()` could then return a truncated path and libmodbus would be blamed for it. Simply repeating `waitForReadyRead(10000)` would give each piece its own ten seconds. I therefore fix one deadline from `MonotonicNs()` and pass only the time that is left. The helper stops once less than a whole millisecond remains, which also keeps a negative value away from `waitForReadyRead`, where -1 means to wait without limit. If the process exits or stays silent, `waitForReadyRead` returns false and the helper gives up, as the present condition does.

The single error text also covers two different situations. A program that cannot be launched fails in `waitForStarted(5000)`, and "the simulator did not start" is right for it. A process that runs but prints nothing, or only part of a line, gets the same text today, which points the reader at the wrong cause. I split the condition, so that the second case reports that the simulator did not name its pseudo-terminal. The benchmark calls `Start` and tests its boolean result, so that call needs no change for the new wording. Code that compares the old text is unlikely, but that still has to be checked.

A test should use a stand-in process that writes half a line, flushes, pauses and then writes the rest, and expect the wait to succeed with the whole line readable. A second case should write text without a newline and stay alive, and expect a failure close to the given limit. A third should exit without output and expect a failure well before that limit.

@@ -41,6 +41,18 @@
 
 QString StampsPath(const QTemporaryDir& dir) { return QDir(dir.path()).filePath(QStringLiteral("stamps.txt")); }
 
+// Waits until the process has a whole line of output to read; false when it ends or `msecs` pass
+// without one. A line may come in pieces, and all of them share the one deadline.
+bool WaitForLine(QProcess& process, int msecs) {
+    const std::int64_t deadline = MonotonicNs() + std::int64_t{msecs} * 1'000'000;
+    while (!process.canReadLine()) {
+        // Never negative: waitForReadyRead takes -1 as no limit.
+        const std::int64_t leftMs = (deadline - MonotonicNs()) / 1'000'000;
+        if (leftMs <= 0 || !process.waitForReadyRead(int(leftMs))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SensorRoad::SensorRoad() = default;
@@ -66,10 +78,14 @@
     if (pace > 0) sim_.setArguments(sim_.arguments() << QStringLiteral("--pace") << QString::number(pace));
     sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim_.start();
+    if (!sim_.waitForStarted(5000)) {
+        error = QStringLiteral("the simulator did not start");
+        return false;
+    }
     // The first line of output names the pseudo-terminal, so start-up waits for a complete line
-    // and not just for the process to exist.
-    if (!sim_.waitForStarted(5000) || !sim_.waitForReadyRead(10000) || !sim_.canReadLine()) {
-        error = QStringLiteral("the simulator did not start");
+    // and not just for the process to exist or for its first bytes.
+    if (!WaitForLine(sim_, 10000)) {
+        error = QStringLiteral("the simulator did not name its pseudo-terminal");
         return false;
     }
     const QByteArray ptyPath = sim_.readLine().trimmed();
